The temporary hire region tests cover one setup: a feed room with no staff, a region with its own progress node, and a player who holds the ring to completion after opening. Please broaden them. They should also cover the wait before the first offer, standing on the ring below the level, only crossing it, and leaving while the worker is out. The region should also be exercised beside a room with permanent staff, beside a cleaner room, and without its own node, where the room's level decides. Existing checks must stay as strict as they are.

The region's contract is wider than what these tests exercise. `TemporaryHireStaffRegion` promises an offer some time after opening, a session that starts on a completed hold, one worker at a time, and a level taken from its own node or, without one, from the room's identifier. The fixture hard-codes one combination: `PlaceRoom(StaffType::Feed, 0, ...)` and a `progressUnlockIDRef` built from `HireRegionNodeID`. A region that ignored the room's kind, or never looked at the room's identifier, would therefore go unnoticed here.

The helpers are just as narrow. `StepOn` always waits 1.8 s, which is long enough for the hold to complete, so the file has no convenient way to express a visit that is too short. `Open` always raises the progress to `HireRegionLevel` and waits up to 3 s for the offer, so it cannot open a region that depends on another level, and it passes over the time before the offer without looking at it.

I keep the existing fixture as the default and give it three small virtual functions: the room's type, the number of permanent hires, and the progress reference. `SetUp` asks them instead of using literals. Their defaults are `StaffType::Feed`, 0 and the node with `HireRegionNodeID`, so the current tests get the same scene as before.

A parameterized suite is the obvious alternative, but it fits badly. The variants do not run one body over different values: the permanent staff case compares the room's list, the cleaner case checks the worker's class, and the case without a node needs another entry in the progress list. A derived fixture that changes one thing, with a test written for it, is easier to read.

`StepOn` gets a duration with 1.8 s as its default, and `Open` gets a level with `HireRegionLevel` as its default, so present calls mean what they mean now. The wait for `HireState::Offering` becomes a helper, because several new tests have to wait for a session to run out. It takes its limit from the caller: 3 s from `Open`, and 30 s for a whole session, which is the limit the countdown test already uses.

The crossing case shows the difference most clearly. Under the present helper, a visit is always 1.8 s, which is 108 frames at the fixture's 60 frames per second, and the region ends up `Hired` with a tally of 1. With `StepOn(0.1f)` the player is on the ring for 6 frames and then leaves. The expected result is `Offering` with a tally of 0. The exact hold time is defined elsewhere, so I choose a visit far shorter than any sensible hold instead of probing the boundary. A full `StepOn` afterwards must still hire, which shows that the ring was working.

The wait before the first offer follows from `OfferDelay`, which is 2 s. Half a second before that, at 1.5 s or 90 frames after the level is reached, the region should be `Preparing` and `IsOnOffer` should be false. I derive the wait from the constant, so the test follows it if the delay is tuned. I leave half a second of margin because the exact frame on which the offer appears is of no interest to a player.

Holding below the level needs its own test, since the level test keeps the player at `Away` throughout. With the player on the ring and no progress, the state should stay `Locked`, the tally 0, and `CanHireTemporaryStaff` true. I move the player off before opening, because whether someone already standing there when the region opens should start a hold is a separate question that I do not want to settle by accident.

A player who leaves while the worker is out is only covered on the way to a second hold today. The new case steps off, checks that the worker is still enabled, and lets the session run out with nobody nearby. The offer must then return and stay for 3 s with the tally still 1. The worker must be disabled and near its standby point. I allow 1 unit there instead of the 0.5 used before the first offer, because this time the worker has walked back from wherever the session ended and may stop slightly short.

For permanent staff, the room's own interface separates `Staff()`, which holds the permanent members, from `GetTemporaryHiredStaff()`. With one permanent hire, the list should be the same one pointer before, during and after the session. `SpawnStaffsIfNeeded()` should return 0 while the worker is out: if lending raised the hired count, the room would have another member to make and the result would be 1. In the room without hires, the list should simply be empty during a session, so I add that check to the countdown test as well.

The cleaner room shares the 10 s hire duration in the fixture, so the offer should again read 00:10. What differs is the worker, which must be a `CleanPooStaffController`. I take it through the hire and back to the offer, because a wrong staff type could also show up in the return to standby and not only when the worker is made.

For the region without a node, the room's identifier gets a progress entry at level 2, while the hire node's entry stays in the list at level 3. Opening at 2 can then only come from the room's entry. If both levels were 3, a region that still used the node's level would pass. The test does not raise the level to 1 first, since I would have to check whether that already is the starting level and whether `UpdateUnlockProgress` would then report a change.

The second loan in the countdown test currently ends at the state, the worker's identity and the tally of 2. It does not show that the second session has its full length. After the 1.8 s visit, a fresh 10 s session has at least 8.2 s left, so requiring more than 8 s on `TemporaryHireTimer` catches a timer that was not reset.

The distance to the standby point is now needed in two tests, so it moves into a helper, and the first test keeps its limit of 0.5. The file's opening comment also has to change: it says that `Open` has to come before a hold, which stops being true once a test deliberately holds below the level. It should say that a hold starts a session only after `Open`, and mention the variants.

@@ -1,9 +1,10 @@
 /*
  * Follows a hire region from hidden, to offering, to hired and back to offering. The fixture ties
- * the region to a feed room without hires and to a progress node; the tests raise the progress
- * level and move the player on and off the ring. The worker is the room's own temporary member, so
- * region, room and worker are checked against each other. Open has to come before a hold, as
- * nothing is on offer below the level.
+ * the region to a feed room without hires and to a progress node, and each of its variants below
+ * changes one of these; the tests raise the progress level and move the player on and off the
+ * ring. The worker is the room's own temporary member, so region, room and worker are checked
+ * against each other. A hold starts a session only after Open, as nothing is on offer below the
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // applies to the region.
 constexpr int HireRegionNodeID = 97;
 constexpr int HireRegionLevel = 3;
+// The level of the room's own identifier, for a region without a node. It is below the node's, so
+// opening here cannot come from the node's entry.
+constexpr int RoomLevel = 2;
 
 // A feed staff room with nobody hired and its temporary hire region, which waits for progress
 // level 3; hires last 10 s. The keeper is the shipped player, moved on and off the ring.
@@ -40,20 +44,27 @@
         StaffScene::Configure(config);
     }
 
+    // What the variants change: the room's kind, its permanent hires and the region's node.
+    virtual StaffType RoomType() const { return StaffType::Feed; }
+    virtual int PermanentHires() const { return 0; }
+    virtual RecordRef<UniqueGuidRef> ProgressNode() {
+        RecordRef<UniqueGuidRef> node;
+        node.Set("hire", Identifier(HireRegionNodeID));
+        return node;
+    }
+
     // The room comes before the region, which is given a reference to it, and the surface is built
     // once both stand. The player is moved to Away at the end, so no hold starts before a test
     // wants one.
     void SetUp() override {
         StaffScene::SetUp();
         ShelfWith(3);
-        room = PlaceRoom(StaffType::Feed, 0, {0, 0, -16});
+        room = PlaceRoom(RoomType(), PermanentHires(), {0, 0, -16});
         ASSERT_NE(room, nullptr);
         region = Place<TemporaryHireStaffRegion>(
             "regions/TemporaryHire", RegionPosition, [&](TemporaryHireStaffRegion& hire) {
                 SetField(hire, "linkedStaffSite", Ref<StaffSite>(room));
-                RecordRef<UniqueGuidRef> node;
-                node.Set("hire", Identifier(HireRegionNodeID));
-                SetField(hire, "progressUnlockIDRef", node);
+                SetField(hire, "progressUnlockIDRef", ProgressNode());
             });
         ASSERT_NE(region, nullptr);
         Walkable();
@@ -65,10 +76,10 @@
     GameObject* Node(const char* path) {
         return region->GetTransform()->Find(path)->GetGameObject();
     }
-    // Long enough for the hold to complete and for the ring to drain afterwards.
-    void StepOn() {
+    // By default long enough for the hold to complete and for the ring to drain afterwards.
+    void StepOn(float seconds = 1.8f) {
         keeper->GetTransform()->SetPosition(RegionPosition);
-        Seconds(1.8f);
+        Seconds(seconds);
     }
     // The short wait lets the region see the player leave, so the next StepOn is a hold of its
     // own.
@@ -76,10 +87,17 @@
         keeper->GetTransform()->SetPosition(Away);
         Seconds(0.3f);
     }
+    void WaitForOffer(float seconds) {
+        ASSERT_TRUE(RunUntil([&] { return region->State() == HireState::Offering; }, seconds));
+    }
     // Opens the region and waits for its first offer.
-    void Open() {
-        ASSERT_TRUE(Data().UpdateUnlockProgress(HireRegionLevel));
-        ASSERT_TRUE(RunUntil([&] { return region->State() == HireState::Offering; }, 3.0f));
+    void Open(int level = HireRegionLevel) {
+        ASSERT_TRUE(Data().UpdateUnlockProgress(level));
+        WaitForOffer(3.0f);
+    }
+    float DistanceToStandby(const StaffController* worker) {
+        const glm::vec3 standby = region->GetTransform()->Find("StandbyPoint")->Position();
+        return glm::distance(worker->GetTransform()->Position(), standby);
     }
 
     StaffSite* room = nullptr;
@@ -109,9 +127,60 @@
     ASSERT_NE(worker, nullptr);
     Seconds(1.0f);
     EXPECT_FALSE(worker->Enabled());
-    const glm::vec3 standby = region->GetTransform()->Find("StandbyPoint")->Position();
-    EXPECT_LT(glm::distance(worker->GetTransform()->Position(), standby), 0.5f);
+    EXPECT_LT(DistanceToStandby(worker), 0.5f);
     EXPECT_EQ(RunTally::Get("temporaryHires"), 0);
+}
+
+TEST_F(HireRegion, OffersNothingUntilTheWorkerHadTimeToPark) {
+    ASSERT_TRUE(Data().UpdateUnlockProgress(HireRegionLevel));
+    Seconds(TemporaryHireStaffRegion::OfferDelay - 0.5f);
+    EXPECT_EQ(region->State(), HireState::Preparing);
+    EXPECT_FALSE(region->IsOnOffer());
+    WaitForOffer(1.5f);
+    EXPECT_TRUE(region->IsOnOffer());
+}
+
+TEST_F(HireRegion, AHoldBelowItsLevelHiresNobody) {
+    StepOn();
+    EXPECT_EQ(region->State(), HireState::Locked);
+    EXPECT_TRUE(room->CanHireTemporaryStaff());
+    // Off the ring before it opens, so the hold below is one of its own.
+    StepOff();
+    Open();
+    EXPECT_EQ(RunTally::Get("temporaryHires"), 0);
+    StepOn();
+    EXPECT_EQ(region->State(), HireState::Hired);
+    EXPECT_EQ(RunTally::Get("temporaryHires"), 1);
+}
+
+TEST_F(HireRegion, CrossingItWithoutHoldingHiresNobody) {
+    Open();
+    StepOn(0.1f);
+    StepOff();
+    EXPECT_EQ(region->State(), HireState::Offering);
+    EXPECT_EQ(RunTally::Get("temporaryHires"), 0);
+    // The ring works all the same for someone who stays.
+    StepOn();
+    EXPECT_EQ(region->State(), HireState::Hired);
+    EXPECT_EQ(RunTally::Get("temporaryHires"), 1);
+}
+
+TEST_F(HireRegion, TheSessionRunsToItsEndWithoutThePlayer) {
+    Open();
+    StaffController* worker = room->GetTemporaryHiredStaff();
+    StepOn();
+    StepOff();
+    ASSERT_EQ(region->State(), HireState::Hired);
+    EXPECT_TRUE(worker->Enabled()) << "leaving the ring does not call the worker back";
+
+    WaitForOffer(30.0f);
+    // Nobody is near, so the new offer has to stay up untaken.
+    Seconds(3.0f);
+    EXPECT_EQ(region->State(), HireState::Offering);
+    EXPECT_EQ(RunTally::Get("temporaryHires"), 1);
+    EXPECT_FALSE(worker->Enabled());
+    // Wider than before the first offer, as the worker has walked back and may stop a bit short.
+    EXPECT_LT(DistanceToStandby(worker), 1.0f);
 }
 
 // Takes one worker through a full hire and into a second one, checking the two canvas nodes, the
@@ -124,6 +193,7 @@
     EXPECT_EQ(RunTally::Get("temporaryHires"), 1);
     EXPECT_TRUE(worker->Enabled()) << "at work";
     EXPECT_FALSE(room->CanHireTemporaryStaff());
+    EXPECT_TRUE(room->Staff().empty()) << "a lent worker is no permanent one";
     EXPECT_FALSE(region->IsOnOffer());
     EXPECT_FALSE(Node("Root/Canvas/Offer")->ActiveSelf());
     EXPECT_TRUE(Node("Root/Canvas/Hired")->ActiveSelf());
@@ -158,6 +228,8 @@
     EXPECT_EQ(region->State(), HireState::Hired);
     EXPECT_EQ(room->GetTemporaryHiredStaff(), worker) << "the same worker, lent again";
     EXPECT_EQ(RunTally::Get("temporaryHires"), 2);
+    // At most the 1.8 s of StepOn are gone from the new 10 s.
+    EXPECT_GT(worker->TemporaryHireTimer(), 8.0f) << "a full session again";
 }
 
 TEST_F(HireRegion, AHoldWhileTheWorkerIsOutLendsNoSecondOne) {
@@ -183,5 +255,67 @@
     EXPECT_LT(worker->TemporaryHireTimer(), timer) << "the session runs on, not started again";
 }
 
+// The same region beside a room that has one permanent feeder.
+class HireRegionBesideStaff : public HireRegion {
+protected:
+    int PermanentHires() const override { return 1; }
+};
+
+TEST_F(HireRegionBesideStaff, LendingLeavesThePermanentStaffAlone) {
+    Open();
+    const std::vector<StaffController*> permanent = room->Staff();
+    ASSERT_EQ(permanent.size(), 1u);
+    EXPECT_NE(room->GetTemporaryHiredStaff(), permanent.front());
+    StepOn();
+    ASSERT_EQ(region->State(), HireState::Hired);
+    EXPECT_EQ(room->Staff(), permanent);
+    EXPECT_EQ(room->SpawnStaffsIfNeeded(), 0) << "the loan is not counted as a hire";
+
+    WaitForOffer(30.0f);
+    EXPECT_EQ(room->Staff(), permanent);
+    EXPECT_TRUE(permanent.front()->Enabled()) << "only the lent worker parks";
+}
+
+// The same region beside a cleaner room.
+class CleanerHireRegion : public HireRegion {
+protected:
+    StaffType RoomType() const override { return StaffType::CleanPoo; }
+};
+
+TEST_F(CleanerHireRegion, LendsACleanerAndTakesItBack) {
+    Open();
+    EXPECT_EQ(region->HireTimerText(), "00:10");
+    StaffController* worker = room->GetTemporaryHiredStaff();
+    ASSERT_NE(dynamic_cast<CleanPooStaffController*>(worker), nullptr);
+    StepOn();
+    ASSERT_EQ(region->State(), HireState::Hired);
+    EXPECT_TRUE(worker->Enabled());
+    WaitForOffer(30.0f);
+    EXPECT_FALSE(worker->Enabled());
+    EXPECT_EQ(RunTally::Get("temporaryHires"), 1);
+}
+
+// A region without a node of its own, beside a room whose identifier has a progress entry.
+class HireRegionWithoutNode : public HireRegion {
+protected:
+    void Configure(GameplayConfig& config) override {
+        UniqueGuidRef id;
+        id.Value = SmallGuid(FeedRoomID);
+        progress.push_back({id, ProgressUnlockInfo{RoomLevel, false}});
+        HireRegion::Configure(config);
+    }
+    RecordRef<UniqueGuidRef> ProgressNode() override { return {}; }
+};
+
+TEST_F(HireRegionWithoutNode, OpensAtTheLevelOfItsRoom) {
+    Seconds(3.0f);
+    EXPECT_EQ(region->State(), HireState::Locked);
+    EXPECT_FALSE(Node("Root")->ActiveSelf());
+    Open(RoomLevel);
+    EXPECT_TRUE(Node("Root")->ActiveSelf());
+    StepOn();
+    EXPECT_EQ(region->State(), HireState::Hired);
+}
+
 }  // namespace
 }  // namespace StaffTest
